In direct mode, a store-name sign reacts to the wrong gestures. A look-around drag that starts on the sign and ends away from the interface opens its input field. An action button set up before the mode turned direct does nothing when pressed. A sign with no field to open still gives button feedback and reports the tap as handled.

Direct mode should treat a release as a tap only within the sign's usual movement limit, and should finish the press record on release. The leftover button should open the field. A sign without a field should stay silent and report the tap as unhandled.

In direct mode `OnTouchUp` has a single guard: it returns false when `PointerOverUI()` holds. After that it calls `OpenInputField()` and returns true. Nothing asks how far the pointer travelled since the touch began. A player who puts a finger on the sign and swipes to turn the camera therefore gets an input field on release, unless the release lands on the interface.

The rewarded branch does not have this problem, because it goes through `Interactable::OnTouchUp()`. That base test rejects a release that moved more than `maxMovementForMouseInput` pixels since the touch-down. Direct mode cannot simply call it, because the base test also requires the sign to be the current target and `canInteract` to hold, and a sign in direct mode is not targeted. Reusing it would reject every direct-mode tap, so I take over only the movement part and leave the rest of the base test alone.

The data for that part already exists in the base class. `mouseDownPosition` holds the pointer at the last touch-down, `PointerPosition()` gives the pointer now, and `distance` is meant for the travel measured at the last release. A small helper, `PointerTravel`, takes the two positions and returns the straight-line length in pixels. I use the inherited limit instead of a constant of my own, so a sign whose limit is tuned in the scene follows that value in both modes.

Take a press at (400, 300) released at (460, 380), with the default limit of 5 and no interface under the pointer. The present lines never look at the 100 pixels of travel, so the field opens and the method returns true. With the new lines `distance` becomes 100, which is greater than 5, and the method returns false without opening anything. A press at (400, 300) released at (403, 304) travels exactly 5 pixels. The comparison is strictly greater, so this still counts as a tap and opens the field, which matches the base rule of at most the limit.

The direct branch also returns without touching `isMouseDown` or `distance`, so after a direct-mode release both keep whatever they held before. I copy `isMouseDown` into a local, clear the member, and record the travel before any early return, so a release over the interface finishes the press as well. If no press is recorded, there is no start point to measure from, and comparing against an old `mouseDownPosition` would be arbitrary. In that case I skip the movement check, and the release is judged by the interface guard and by whether the sign has a field.

The second gap is in the action button's listener. It reads the mode again on the press, because remote values can change it after the button was set up, but it acts only when the mode is still rewarded. If the mode has turned direct, the condition is false and the press does nothing, although the hint has just invited the player to change the name. Targeting probably drops the sign at its next physics step, since the sign can no longer be interacted with, so the window is usually short. It would last longer while game time is stopped.

I considered having the listener reset the button when it finds direct mode, but the player would still press it and get no result. Letting the press follow the mode it finds is simpler: direct mode calls `OpenInputField()`, and rewarded mode shows the popup as long as the owner pointer is set. The popup still cannot open from this button in direct mode, which is what the second reading of the mode protects.

The third gap is in `OpenInputField()`. It skips `ActiveInputField` when `StoreName` is null, yet it goes on to `VibrateAndSoundBttn(false)`. The owner also ignores any sign name other than "1" or "2", so a sign named "3" vibrates for a field that never appears, and `OnTouchUp` still returns true. I add `HasSignField`, which checks the owner and the name together. `OpenInputField()` uses it to leave before the feedback, and `OnTouchUp` uses it to return false when there is nothing to open.

I could ask `StoreName->OpenField()` after the call instead of checking the name. However, that would depend on when the field counts as open, and I would have to check whether this is already true in the same frame. The two accepted names are part of the documented contract of `ActiveInputField`, so testing them beforehand is the steadier choice. The cost is that a third sign would need the helper extended as well. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Tests should pin the movement boundary in direct mode: exactly 5 pixels opens the field, while anything above does not. They should also check that `isMouseDown` is false after a release over the interface. For the button, a test can arm it in rewarded mode, switch to direct and press, expecting the field and no popup. Finally, a sign with a null owner and one named "3" should both return false from `OnTouchUp` and give no feedback, while "1" and "2" keep opening their fields on a still tap.

@@ -2,10 +2,13 @@
  * Lets a store-name sign be renamed by one of two routes, chosen from StoreName::RewardedMode() at
  * the moment of use. In rewarded mode the raycast handlers set up and reset the shared action
  * button, and both that button and a tap on the targeted sign lead to the popup. Otherwise a tap
- * opens the sign's own input field. InteractableState applies the mode to targeting and to the
- * icon, at start and again when remote values arrive.
+ * opens the sign's own input field, while a press that moved too far is a drag and opens nothing;
+ * an action button left over from rewarded mode opens that field too. InteractableState applies
+ * the mode to targeting and to the icon, at start and again when remote values arrive.
  */
 #include "progression/storename/StoreNameInteractable.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
@@ -17,6 +20,20 @@
 #include "progression/storename/StoreName.h"
 
 namespace garmora {
+
+namespace {
+
+// Pixels between the touch-down and the pointer now, in a straight line.
+float PointerTravel(const eng::Vec3& down, const eng::Vec2& now) {
+    return std::hypot(now.x - down.x, now.y - down.y);
+}
+
+// The owner is there and knows the sign's name: ActiveInputField ignores any name but these two.
+bool HasSignField(const StoreName* owner, const std::string& sign) {
+    return owner && (sign == "1" || sign == "2");
+}
+
+}  // namespace
 
 void StoreNameInteractable::OnEnable() {
     Interactable::OnEnable();
@@ -50,9 +67,13 @@
         hud->ActivateActionBttn(true, false, false);
         hud->actionBttn->onClick.AddListener([this] {
             // The mode is read again on the press, since remote values may have changed it after
-            // the button was set up. Before :: the name StoreName means the class; alone it means
-            // the member pointer.
-            if (StoreName && StoreName::RewardedMode()) StoreName->ShowPopUp();
+            // the button was set up; the press takes the route of the mode it finds. Before ::
+            // the name StoreName means the class; alone it means the member pointer.
+            if (!StoreName::RewardedMode()) {
+                OpenInputField();
+            } else if (StoreName) {
+                StoreName->ShowPopUp();
+            }
         });
     }
     if (UICanvases* c = UICanvases::Current()) c->ShowHint(kHint);
@@ -66,8 +87,16 @@
 
 bool StoreNameInteractable::OnTouchUp() {
     if (!StoreName::RewardedMode()) {
-        // Direct mode: the sign is not targeted; a tap on it opens its field.
+        // Direct mode: the sign is not targeted, so the base tap test, which asks for the current
+        // target, would refuse every tap. The press is finished and measured here instead.
+        const bool pressed = isMouseDown;
+        isMouseDown = false;
+        if (pressed) distance = PointerTravel(mouseDownPosition, PointerPosition());
         if (PointerOverUI()) return false;
+        // A drag that began on the sign turns the view; it is no tap. Without a recorded press
+        // there is no start point to measure from.
+        if (pressed && distance > maxMovementForMouseInput) return false;
+        if (!HasSignField(StoreName, interactableName)) return false;
         OpenInputField();
         return true;
     }
@@ -81,8 +110,9 @@
 
 void StoreNameInteractable::OpenInputField() {
     // interactableName, "1" or "2" as the scene builder sets it, tells the owner which field to
-    // open.
-    if (StoreName) StoreName->ActiveInputField(interactableName);
+    // open. With no field to open there is nothing to confirm, so the feedback is left out too.
+    if (!HasSignField(StoreName, interactableName)) return;
+    StoreName->ActiveInputField(interactableName);
     if (UICanvases* c = UICanvases::Current()) c->VibrateAndSoundBttn(false);
 }
 
